The keyboard tests follow the operator only forwards: the simulated operator answers every message box with Enter, so refusing the reinstallation by keyboard is never tried. Please cover the way back too. Refusing the confirmation with Esc must leave the choice page usable by keys, with no script run, and a second, confirmed attempt must run the scripts once. Also cover correcting a prefilled database name, going back with Shift+Tab in the log viewer and closing it with Esc from either control, and unticking the login dialog's authentication box. The existing checks must stay as they are.

The gap starts in `Operator`. Its `act()` recognises a `QMessageBox`, stores the text in `messages` and then always types `Qt::Key_Return`. The comment above the class says the same: every message gets Enter, which means "Yes" for the confirmation. A test that uses this helper therefore cannot refuse anything.

Refusal matters because it is a chance for the operator to stop before databases are changed. A person who works by keyboard presses Esc there and expects to be back on the choice page, with the focus on a usable control. If the focus were lost at that moment, the window would look fine but would need a mouse, and a test that only confirms would not notice.

The smallest useful change to the helper is to make the key a public member, `boxKey`, which starts as `Qt::Key_Return`. The timer and the modal handling stay in one place, and a test that leaves the member alone gets the same key presses as today. I considered a constructor argument, but the new scenario has to refuse first and confirm later in the same session, so the value must be changeable while the helper lives. A second helper class would only repeat the polling code.

Changing the member in the middle of a test is safe with respect to threads. `act()` is called from a `QTimer` owned by the `Operator`, which is created on the test's own thread, so the key is read on the thread that sets it. The test sets it before it types Alt+S, hence before the box can exist.

The second obstacle is the setup. The configuration, the scripted server answers and the walk from the start page to the choice page are all written inside `InteractiveReinstallationByKeysAlone`. A second scenario needs exactly the same beginning. Copying it would leave two long scripts to keep in step, so I split the beginning into `scriptInteractiveRun` and `reachChoicePage`, and the existing test calls both.

The order of events in the existing test stays the same. The server is scripted first, then the `Operator` is created, and only then does `startup.initialize` run and the window show. The assertions on the way, such as the check that the list holds FIRMA and DEMO, move along with the walk. Because a fatal assertion inside a helper only leaves that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed walk still ends the test.

`chooseFirma` is a third small helper, used only by the new scenario. It reaches `dxListBox` with Tab, then presses Home, Down and Up, and asserts that the current name is FIRMA and the selection is index 0. I use the full sequence instead of Home alone, because the move down and up makes a real change of the current item even when the first one is current already.

The confirmation shows the difference best. With the present lines, Alt+S opens the box, `act()` records the text beginning with "Opravdu spustit reinstalaci" and types Enter, so the answer is Yes and the program goes on towards the users page. With `boxKey` set to `Qt::Key_Escape`, the same box is recorded and gets Esc. Qt treats the single button with the No role as the escape button of a Yes/No box, so the answer is No. The window probably builds its question as such a standard box.

Waiting after a refusal needs some care. The page is `Tab_Vyber` both before and after the question, and the mnemonic presses the button a moment later. If the test called `idleOn(p, "Tab_Vyber")` straight after Alt+S, it could succeed before the box had even opened. The test therefore first waits until one confirmation has been recorded, and only then waits for the idle window. It counts confirmations by filtering `messages`, so another message would not disturb the count.

After the refusal the test pins down what matters. The counts for "po 21" and "konec 31" are 0, "Konec reinstalace" has not been shown, and the list still holds both databases. Then the keyboard has to work again: Tab reaches `dxListBox`, and Home and Down bring up DEMO with level 110. After FIRMA is chosen again and `boxKey` is back to Enter, the run goes through the users page to `Tab_Krok1`, and each of the two scripts has reached the server once. A refusal that had secretly started work would show up as a count of 1 in the first check or 2 in the last.

The dialogs get a test of their own, because they need neither the server script nor the main window. For the database name I use `setDatabaseName`, which `DatabaseDialog` declares for a name given beforehand. With the value "zData_", End followed by typing "Nova" and Enter must give "zData_Nova". I press End first so that the result does not depend on whether the field selects its text when it gets the focus. Showing the dialog again, pressing Ctrl+A and typing "zData_Jina" must replace the whole name.

For the log viewer, Tab goes from `Memo1` to `B_Zavrit` and Shift+Tab must come back. Esc is then tried once from each control. Each round builds a new viewer, so the focus left over from the previous closing cannot influence the next one.

In the login dialog the authentication box is ticked and then unticked with Alt+N. While it is ticked, `E_Jmeno` must be disabled and a round of Tab must not stop there; after the second press it must be enabled and reachable again. The wait on `isChecked()` is needed because a mnemonic presses a button with a short delay. `tabTo` also returns false when no control has the focus, so the test checks separately that the focus still exists. Without that check, a lost focus would pass for a field that is correctly skipped.

I leave out cancelling the login itself, since what the program does afterwards still has to be checked, and I would rather not pin down a guess. The rest relies on standard Qt key handling and on behaviour the program already promises: `MainWindow` declares that it puts the keyboard on the current page when the focused control goes away, and that the controls held during an operation are released on every way out. No production code has to change for these cases.

@@ -45,8 +45,8 @@
 }
 
 // What the operator does with each window that opens over the main window: types the password
-// into the login dialog and logs in with Alt+P; answers every message with Enter (its default
-// button, "Yes" for the confirmation) and remembers its text; closes the log viewer with Esc.
+// into the login dialog and logs in with Alt+P; answers every message with `boxKey` and
+// remembers its text; closes the log viewer with Esc.
 class Operator : public QObject {
 public:
     explicit Operator(QObject* owner) : QObject(owner) {
@@ -54,6 +54,9 @@
         connect(timer, &QTimer::timeout, this, [this] { act(); });
         timer->start(20);
     }
+    // The key that answers the messages: Enter presses the default button ("Yes" for the
+    // confirmation), Esc refuses a question. A test may change it between two messages.
+    int boxKey = Qt::Key_Return;
     QStringList messages;
     int logins = 0;
     int logViews = 0;
@@ -72,7 +75,7 @@
             type(Qt::Key_P, Qt::AltModifier);
         } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             messages << box->text();
-            type(Qt::Key_Return);
+            type(boxKey);
         } else if (qobject_cast<ui::LogViewer*>(modal)) {
             ++logViews;
             type(Qt::Key_Escape);
@@ -92,8 +95,8 @@
         15000);
 }
 
-TEST(Keyboard, InteractiveReinstallationByKeysAlone) {
-    Program p;
+// The configuration and the server's answers of an interactive reinstallation.
+void scriptInteractiveRun(Program& p) {
     p.writeIni("[SQL]\nSERVER=SRV\nbackup=0\nBEZRESTORE=1\n");
     p.dir.write("verze.txt", "v:2.1 ; 202405091001\r\n");
     // Two application databases: FIRMA (level 140) and DEMO (level 110); a user works in FIRMA.
@@ -104,8 +107,10 @@
     p.server.onQuery("exec sp_who2", test::rows({"SPID", "Status", "Login", "HostName", "dbname", "ProgramName"},
                                                 {{"61  ", "sleeping", "novakova", "UCTARNA1", "FIRMA", "ZEMO"}}));
     test::scriptUnattendedRun(p.server);
-    Operator op(&p.window);
-
+}
+
+// Starts the program and goes from the start page through the login to the choice page.
+void reachChoicePage(Program& p, Operator& op) {
     p.installer.startup.initialize({}, "DATECOMPILE:202405091001");
     p.window.show();
     p.window.activateWindow();
@@ -118,6 +123,23 @@
     ASSERT_TRUE(idleOn(p, "Tab_Vyber")) << p.window.currentPage();
     EXPECT_EQ(op.logins, 1);
     ASSERT_EQ(p.window.items("dxListBox"), (std::vector<std::string>{"FIRMA", "DEMO"}));
+}
+
+// On the choice page: FIRMA, the first database, made the current and selected one by the arrows.
+void chooseFirma(Program& p) {
+    ASSERT_TRUE(tabTo("dxListBox")) << focusName();
+    type(Qt::Key_Home);
+    type(Qt::Key_Down);
+    type(Qt::Key_Up);
+    ASSERT_EQ(p.window.text("L_NazevDatabaze"), "FIRMA");
+    ASSERT_EQ(p.window.selectedIndexes("dxListBox"), (std::vector<int>{0}));
+}
+
+TEST(Keyboard, InteractiveReinstallationByKeysAlone) {
+    Program p;
+    scriptInteractiveRun(p);
+    Operator op(&p.window);
+    ASSERT_NO_FATAL_FAILURE(reachChoicePage(p, op));
 
     // Choice page: the arrows move the current database and fill the side panel as a click does.
     ASSERT_TRUE(tabTo("dxListBox")) << focusName();
@@ -214,5 +236,97 @@
     }
 }
 
+// The road back: Esc refuses the confirmation, nothing runs, and the choice page takes the keys
+// again, up to a reinstallation that is confirmed and runs once.
+TEST(Keyboard, RefusedReinstallationIsChosenAgainByKeys) {
+    Program p;
+    scriptInteractiveRun(p);
+    Operator op(&p.window);
+    ASSERT_NO_FATAL_FAILURE(reachChoicePage(p, op));
+    const auto confirmations = [&op] {
+        return op.messages.filter(QString::fromUtf8("Opravdu spustit reinstalaci")).size();
+    };
+
+    // The page is the same before and after the question: wait for the question first.
+    ASSERT_NO_FATAL_FAILURE(chooseFirma(p));
+    op.boxKey = Qt::Key_Escape;
+    type(Qt::Key_S, Qt::AltModifier);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return confirmations() == 1; }, 15000));
+    ASSERT_TRUE(idleOn(p, "Tab_Vyber")) << p.window.currentPage();
+    EXPECT_FALSE(op.messages.contains("Konec reinstalace")) << op.messages.join(" | ").toStdString();
+    for (const char* script : {"po 21\r\n", "konec 31\r\n"}) EXPECT_EQ(p.server.countContaining(script), 0) << script;
+    EXPECT_EQ(p.window.items("dxListBox"), (std::vector<std::string>{"FIRMA", "DEMO"}));
+
+    // The list still follows the arrows, and the side panel follows the list.
+    ASSERT_TRUE(tabTo("dxListBox")) << focusName();
+    type(Qt::Key_Home);
+    type(Qt::Key_Down);
+    EXPECT_EQ(p.window.text("L_NazevDatabaze"), "DEMO");
+    EXPECT_EQ(p.window.text("L_level"), "110");
+
+    // Chosen again and confirmed: the run goes through, once.
+    ASSERT_NO_FATAL_FAILURE(chooseFirma(p));
+    op.boxKey = Qt::Key_Return;
+    type(Qt::Key_S, Qt::AltModifier);
+    ASSERT_TRUE(idleOn(p, "Tab_Uzivatele")) << p.window.currentPage();
+    EXPECT_EQ(confirmations(), 2);
+    type(Qt::Key_P, Qt::AltModifier);
+    ASSERT_TRUE(idleOn(p, "Tab_Krok1")) << p.window.currentPage();
+    EXPECT_TRUE(op.messages.contains("Konec reinstalace")) << op.messages.join(" | ").toStdString();
+    for (const char* script : {"po 21\r\n", "konec 31\r\n"}) EXPECT_EQ(p.server.countContaining(script), 1) << script;
+    p.window.closeMainWindow();
+}
+
+TEST(Keyboard, DialogsAreCorrectedByKeys) {
+    {   // A database name given beforehand: continued at its end, then replaced as a whole.
+        ui::DatabaseDialog dialog;
+        dialog.setDatabaseName("zData_");
+        showActive(dialog);
+        EXPECT_EQ(focusName(), "E_databaze");
+        type(Qt::Key_End);
+        QTest::keyClicks(QApplication::focusWidget(), "Nova");
+        type(Qt::Key_Return);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.databaseName(), "zData_Nova");
+
+        showActive(dialog);
+        type(Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(QApplication::focusWidget(), "zData_Jina");
+        type(Qt::Key_Return);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.databaseName(), "zData_Jina");
+    }
+    // The log viewer: Shift+Tab goes back to the log, and Esc closes from either control.
+    for (const char* focused : {"Memo1", "B_Zavrit"}) {
+        ui::LogViewer viewer("radek 1\nradek 2\n");
+        showActive(viewer);
+        type(Qt::Key_Tab);
+        EXPECT_EQ(focusName(), "B_Zavrit");
+        type(Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(focusName(), "Memo1");
+        ASSERT_TRUE(tabTo(focused)) << focusName();
+        type(Qt::Key_Escape);
+        EXPECT_FALSE(viewer.isVisible()) << focused;
+    }
+    {   // The login dialog: the name is out of Tab's way while the box is ticked, and back after.
+        test::TestApp t(false);
+        ui::SrvPasswordDialog dialog(t.commands().loginDialog());
+        showActive(dialog);
+        auto* box = dialog.findChild<QCheckBox*>("Ch_Autentifikace");
+        auto* name = dialog.findChild<QLineEdit*>("E_Jmeno");
+        ASSERT_NE(box, nullptr);
+        ASSERT_NE(name, nullptr);
+        for (const bool ticked : {true, false}) {
+            type(Qt::Key_N, Qt::AltModifier);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return box->isChecked() == ticked; })) << ticked;
+            EXPECT_EQ(name->isEnabled(), !ticked);
+            EXPECT_EQ(tabTo("E_Jmeno"), !ticked) << focusName();
+            EXPECT_NE(focusName(), "(none)") << ticked;
+        }
+        dialog.close();
+    }
+}
+
 }  // namespace
 }  // namespace vz
